Limits, precision and maximum length of an entry can be changed while the program runs. If such a change moves a number or cuts a text, leaving the field later reports a commit, although the user has entered nothing. Copying a number entry can likewise call the program with a value change that only came from the copied range, and a copied text entry ignores a maximum length set after loading. Changes the program makes to these settings must not be reported as the user's input, while typing still waiting to commit must still commit. Copies should carry the text limit.

Number and text entries decide whether to report a commit by comparing the widget's content with `committed`. In the number entry this happens in `commitIfChanged`, which `editingFinished` calls with `always` set to false. The text entry does the same comparison inside its own `editingFinished` handler. The scheme works only if `committed` follows each change that is not the user's. `setValue` in both classes does that, because it writes the widget and then stores the content again.

The setting functions do not. `setAttr` in `NumericKind` blocks the box's signals, and its comment admits that new limits can pull the current value along. The blocker stops `ValueChanged` from being called, but nothing updates `committed`. The value has therefore moved while the last commit still names the old one, and the next `editingFinished` takes that difference for user input. A lower precision has the same effect, since the box rounds its value to the new decimals.

Here is an example with numbers. An integer entry holds 50, and `committed` is 50. The program sets `Attr::Max` to 40, so the box moves to 40 without a signal. When the user tabs through the field, `commitIfChanged` compares 40 with 50 and calls `Committed`. The program then runs its callback for an entry nobody made. With a double entry at 1.28 and `Attr::Precision` set to 1, the box shows 1.3 and the same false commit follows.

The text entry has the same gap through `Attr::MaxLength`. With "abcdef" in the field and committed, a limit of 4 leaves "abcd" in the `QLineEdit` while `committed` still holds "abcdef". Leaving the field then reports "abcd" as if it had been typed. A secret entry escapes this, because its handler tests `secret` first and never commits on losing focus.

`copyFrom` in `NumericKind` is weaker still, because it has no signal blocker. Suppose the copy starts with the value 5 and the original's minimum has since been raised to 10. `setRange` moves the copy's box to 10 and emits `valueChanged`, so `ValueChanged` is called for a control that the program is only just duplicating. `committed` stays at 5 as well, unless the caller writes the value afterwards. `StringKind` overrides nothing here, so it inherits the empty `copyFrom` of `Kind`, and a maximum length set after loading is not taken over.

The obvious repair is to store the content in `committed` after each setting, as `setValue` does. That would be wrong for an entry in which the user is typing. Suppose 50 is committed, the user has typed 60, and the program then sets the maximum to 55. The box shows 55, which still results from the user's typing and has not been reported. If `committed` became 55 at that point, leaving the field would report nothing and the user's input would be lost without a trace.

So the question to ask is whether input was already pending before the setting changed. If the content equalled `committed`, any movement is the program's doing and `committed` must follow. If it differed, `committed` stays as it is and the normal comparison decides later. In the last example 55 differs from 50, so the entry still commits on leaving, as it does today. If the maximum were 50 instead, the content would be back at the last commit and there would be nothing to report, which also matches the present behaviour.

Both entry classes need this rule, and today each carries its own version of the commit logic. I therefore put the bookkeeping in a common base, `EntryKind`, between `Kind` and the two classes. Each class supplies only `content()`, meaning its content in the form in which a commit compares it. The base derives `pending`, `settle`, `commit` and `commitPending` from that. The alternative is to repeat the before-and-after test in four functions, and one forgotten place would bring the false commit back.

For the test itself I use a small scope object, `SettingsChange`. It notes on construction whether input is pending, and on destruction it settles the entry if none was. This suits `setAttr` in `NumericKind`, whose switch returns from every case, because the cases can stay as they are. The layer already works this way with `QSignalBlocker` and `DispatchScope`. In the number entry the blocker is declared first, so it is still active when `SettingsChange` runs its destructor. The blocker stays in `NumericKind` because the text entry reports typing through `textEdited`, which setting a length does not emit.

The existing commit rules have to survive the move. A step reports even when it leads back to the committed value, so `stepped` calls `commit` directly, and Return does the same in the text entry. Leaving the field goes through `commitPending`. `commit` still stores the content before it calls `Committed`, so an `editingFinished` that arrives during the callback finds nothing new. `Committed` is also the last thing `commit` does, so nothing touches the entry afterwards if the callback discards its panel.

The secret entry needs care, because its text must not end up in `committed`. Its `content()` returns an empty string, and the constructor stores that same empty string, so the entry is never pending and leaving the field reports nothing, as now. The explicit test of `secret` in the handler becomes unnecessary. The `std::get` call goes as well: two `Value` objects can be compared directly, and a differing alternative simply counts as unequal instead of throwing. This assumes that nothing outside the entry classes writes `committed` for a text entry, which is probably so but worth checking.

For copies, `NumericKind::copyFrom` gets both the blocker and the scope object, and the three setters keep their order. In the example above the copy's box still moves from 5 to 10, but `ValueChanged` is not called and `committed` becomes 10. `StringKind` gets a `copyFrom` that takes over the original's `maxLength()`. If that shortens the copy's text, the cut is settled in the same way. This matches what `Kind` says of `copyFrom`, namely that it carries what a copy made by `DuplicateCtrl` takes over beyond the value.

Callers need no change. The attribute functions pass the attribute to `setAttr` and return its result, and the result codes, the clamping and the rounding remain as they are. A program notices the difference only in callbacks that no longer arrive and in a copied text entry that now respects a limit set at run time. A program that relied on the late commit to learn of a clamped value would have to read the value after setting the limit, which already works today.

Tests should pin down both sides of the rule. Setting a maximum of 40 on a committed 50 and then leaving the field must give no commit, while `getValue` returns 40. Typing 60 over 50, setting a maximum of 55 and leaving must give exactly one commit with 55. The text entry needs the same pair with a maximum length, and a secret entry must stay silent on leaving but still commit on Return. For copies, a raised minimum must cause no value change call, and a text limit set at run time must read back from the copy.

@@ -77,6 +77,61 @@
 
 // ---- numbers and text -------------------------------------------------------
 
+// Number and text entries. What the user types is pending until it commits: on leaving the field,
+// on return or by a step. committed holds the content of the last commit, or what the program has
+// put there since; the input is pending while the content differs from it.
+class EntryKind : public Kind
+{
+  public:
+    using Kind::Kind;
+
+  protected:
+    // The content in the form in which a commit compares it.
+    virtual Value content() const = 0;
+
+    bool pending() const { return content() != ctrl.committed; }
+
+    // From here on the content counts as committed; the program is not called.
+    void settle() { ctrl.committed = content(); }
+
+    // Reports the content to the program, whether or not it has changed.
+    void commit()
+    {
+        // Stored before Committed is called, so an editingFinished that arrives during that call
+        // finds nothing new.
+        settle();
+        Committed(ctrl.panel, ctrl.id);
+    }
+
+    // Reports the content only if the user has changed it since the last commit.
+    void commitPending()
+    {
+        if (pending())
+            commit();
+    }
+
+    // Lives while the program changes settings that can move the content: limits, decimals, the
+    // longest text. With nothing pending before, the move is the program's own and committed
+    // follows it. Pending input stays pending, even if the new setting has cut it: with 50
+    // committed and 60 typed, a new maximum of 55 leaves 55 to be committed.
+    class SettingsChange
+    {
+      public:
+        explicit SettingsChange(EntryKind &k) : entry(k), wasPending(k.pending()) {}
+        ~SettingsChange()
+        {
+            if (!wasPending)
+                entry.settle();
+        }
+        SettingsChange(const SettingsChange &) = delete;
+        SettingsChange &operator=(const SettingsChange &) = delete;
+
+      private:
+        EntryKind &entry;
+        const bool wasPending;
+    };
+};
+
 class NumberBox : public QDoubleSpinBox
 {
   public:
@@ -98,10 +153,10 @@
     }
 };
 
-class NumericKind : public Kind
-{
-  public:
-    NumericKind(Control &c, QWidget *canvas) : Kind(c), box(Tagged(new NumberBox(canvas), c))
+class NumericKind : public EntryKind
+{
+  public:
+    NumericKind(Control &c, QWidget *canvas) : EntryKind(c), box(Tagged(new NumberBox(canvas), c))
     {
         const QJsonObject &d = c.def;
         data = d.value("data").toString() == "double" ? DATA_DOUBLE : DATA_INT;
@@ -117,12 +172,11 @@
         box->setAccelerated(false);
         // Read back from the box, not from the definition: an integer entry defined with 12.7
         // holds 13, and comparing with 12.7 would report a change nobody made.
-        c.committed = value();
+        settle();
         // A step commits even if it leads back to the committed value: with 5 committed, typing 6
         // and stepping down reports 5 again.
-        box->stepped = [&c, this] { commitIfChanged(c, true); };
-        QObject::connect(box, &QDoubleSpinBox::editingFinished, &links,
-                         [&c, this] { commitIfChanged(c, false); });
+        box->stepped = [this] { commit(); };
+        QObject::connect(box, &QDoubleSpinBox::editingFinished, &links, [this] { commitPending(); });
         QObject::connect(box, &QDoubleSpinBox::valueChanged, &links, [&c] { ValueChanged(c.panel, c.id); });
     }
     UiCtrlType type() const override { return CTRL_NUMERIC; }
@@ -139,12 +193,12 @@
             return UI_ERR_TYPE;
         QSignalBlocker block(box);
         box->setValue(d);
-        ctrl.committed = value();
+        settle();
         return UI_OK;
     }
     int getValue(Value &v) const override
     {
-        v = value();
+        v = content();
         return UI_OK;
     }
     int setAttr(Attr a, const Value &v) override
@@ -152,9 +206,11 @@
         double d;
         if (!ToDouble(v, &d))
             return UI_ERR_TYPE;
-        // New limits can pull the current value along; the blocker keeps that from calling
-        // ValueChanged.
+        // New limits can pull the current value along, and fewer decimals round it. The blocker
+        // keeps that from calling ValueChanged, and the SettingsChange keeps it from being
+        // committed as the user's input when the field is left.
         QSignalBlocker block(box);
+        SettingsChange change(*this);
         switch (a) {
         case Attr::Min:
             box->setMinimum(d);
@@ -203,6 +259,10 @@
     void copyFrom(const Kind &other) override
     {
         auto &o = static_cast<const NumericKind &>(other);
+        // The copy's value can lie outside the range it takes over. As in setAttr, moving it
+        // there is not the user's input.
+        QSignalBlocker block(box);
+        SettingsChange change(*this);
         box->setRange(o.box->minimum(), o.box->maximum());
         box->setSingleStep(o.box->singleStep());
         box->setDecimals(o.box->decimals());
@@ -212,24 +272,15 @@
     // Rounds to the nearest whole number, halves away from zero, where a plain cast would cut: an
     // increment of 2.5 in an integer entry is read as 3, not 2.
     Value typed(double d) const { return data == DATA_INT ? Value(int(std::lround(d))) : Value(d); }
-    Value value() const { return typed(box->value()); }
-    void commitIfChanged(Control &c, bool always)
-    {
-        if (!always && value() == c.committed)
-            return;
-        // Stored before Committed is called, so an editingFinished that arrives during that call
-        // finds nothing new.
-        c.committed = value();
-        Committed(c.panel, c.id);
-    }
+    Value content() const override { return typed(box->value()); }
     NumberBox *box;
     UiDataType data;
 };
 
-class StringKind : public Kind
-{
-  public:
-    StringKind(Control &c, QWidget *canvas) : Kind(c), edit(Tagged(new QLineEdit(canvas), c))
+class StringKind : public EntryKind
+{
+  public:
+    StringKind(Control &c, QWidget *canvas) : EntryKind(c), edit(Tagged(new QLineEdit(canvas), c))
     {
         edit->setText(c.def.value("value").toString());
         // Set after the text, which setMaxLength then shortens: "abcdef" with a maxLength of 4
@@ -240,23 +291,14 @@
         secret = c.def.value("secret").toBool(false);
         if (secret)
             edit->setEchoMode(QLineEdit::Password);
-        c.committed = secret ? std::string() : edit->text().toStdString();
+        settle();
         // Return commits even an unchanged text. QLineEdit emits returnPressed before
         // editingFinished, so committed is up to date when the handler below compares, and one key
         // press gives one commit.
-        QObject::connect(edit, &QLineEdit::returnPressed, &links, [&c, this] {
-            c.committed = secret ? std::string() : edit->text().toStdString();
-            Committed(c.panel, c.id);
-        });
-        QObject::connect(edit, &QLineEdit::editingFinished, &links, [&c, this] {
-            // committed has to hold a string whenever this runs, since std::get throws on another
-            // alternative. A secret entry does not commit when it loses focus; it waits for
-            // return.
-            if (!secret && edit->text().toStdString() != std::get<std::string>(c.committed)) {
-                c.committed = edit->text().toStdString();
-                Committed(c.panel, c.id);
-            }
-        });
+        QObject::connect(edit, &QLineEdit::returnPressed, &links, [this] { commit(); });
+        // A secret entry does not commit when it loses focus; it waits for return. Its content()
+        // is always empty, as is its committed, so it never has anything pending here.
+        QObject::connect(edit, &QLineEdit::editingFinished, &links, [this] { commitPending(); });
         // textEdited comes from the user's typing but not from setText, so setValue needs no
         // signal blocker.
         QObject::connect(edit, &QLineEdit::textEdited, &links, [&c] { ValueChanged(c.panel, c.id); });
@@ -271,7 +313,7 @@
         if (!ToText(v, &s))
             return UI_ERR_TYPE;
         edit->setText(Q(s));
-        ctrl.committed = secret ? std::string() : edit->text().toStdString();
+        settle();
         return UI_OK;
     }
     int getValue(Value &v) const override
@@ -286,6 +328,9 @@
             return UI_ERR_ATTRIBUTE;
         if (!ToInt(v, &n))
             return UI_ERR_TYPE;
+        // A lower limit shortens the text at once: "abcdef" with a new limit of 4 becomes "abcd".
+        // That cut must not be committed as the user's input when the field is left.
+        SettingsChange change(*this);
         // Zero or less goes back to QLineEdit's own default limit of 32767 characters.
         edit->setMaxLength(n > 0 ? n : 32767);
         return UI_OK;
@@ -298,11 +343,21 @@
         return UI_OK;
     }
     void applyMode() override { edit->setReadOnly(ctrl.mode == MODE_INDICATOR); }
+    // The limit in force on the original, which the program may have set since it was loaded.
+    void copyFrom(const Kind &other) override
+    {
+        auto &o = static_cast<const StringKind &>(other);
+        SettingsChange change(*this);
+        edit->setMaxLength(o.edit->maxLength());
+    }
     // Runs the return handler without a key press, so it commits whether or not the text has
     // changed.
     void userCommit() override { emit edit->returnPressed(); }
 
   private:
+    // Goes into committed, so a secret entry gives an empty text here; getValue reads the real one
+    // from the widget.
+    Value content() const override { return secret ? std::string() : edit->text().toStdString(); }
     QLineEdit *edit;
     bool secret = false;
 };
